The code that joins a finished worker thread and marks its slot free is written out three times in the worker slot handling: in starting a worker, in the periodic tick, and in shutdown. The tick and shutdown also each repeat the same locked walk over the slot table. A change to how a slot is retired must be made identically in each copy, and a missed one could leak a thread or reuse a slot too early. Please state that rule once and make shutdown easier to read, with no change in behaviour for callers.

A worker slot ends its life in two steps. SlotMain sets state to 3 after the worker function returns, and later someone else calls pthread_join on the slot's thread and sets state back to 0. That second step is written out in full in three functions: tarvi_sys_thread_start, tarvi_sys_thread_tick and tarvi_sys_thread_shutdown_threads. The copies agree today, but nothing keeps them in agreement. If one of them set state to 0 without the join, it would leak a thread, and the mistake would be hard to notice beside two correct copies.

The tick and the shutdown also share more than those two statements. Each takes g_slot_lock, visits every element of g_slots, retires the finished ones and releases the lock. Shutdown additionally sets stop_request on each slot that is still in use and remembers that it saw one. That bookkeeping sits inside an endless loop with a return in the middle, so the reader has to go through the whole body to learn that it simply repeats a pass until no slot is busy.

I want two small helpers in the file's anonymous namespace. FreeFinished takes one slot, does nothing unless its state is 3, and otherwise joins the thread and frees the slot. SweepSlots makes one locked pass over the table, calls FreeFinished on each slot, optionally requests a stop from the slots still in use, and returns whether there were any. The tick then becomes a single sweep without stop requests, and shutdown becomes a while loop that sleeps 200 ms after each sweep that still finds a busy slot.

Starting a worker should use only FreeFinished, not the sweep. It already holds g_slot_lock when it searches, and it has to keep holding it until the slot it picked is claimed. Calling SweepSlots there would lock the same mutex again, which would probably deadlock, because g_slot_lock looks like a plain mutex. Sweeping before taking the lock would avoid that, but it would add a second pass and would join finished slots beyond the first free one, which the present search leaves alone because it breaks as soon as it finds a free slot.

Take a table whose states are 2, 3, 0 and 1 when shutdown runs. Today the first and last slots get stop_request set to 1, the second is joined and set to 0, the third is left alone, and busy ends up true, so the function sleeps 200 ms and looks again. With the sweep, FreeFinished acts only on the second slot, the check for a nonzero state then catches the first and last, and SweepSlots(true) returns true, which leads to the same sleep. For the same table, SweepSlots(false) from the tick frees the second slot and sets no stop_request, exactly as the tick does now.

The case that needs care is a worker that finishes in the middle of a pass, because SlotMain writes state without taking g_slot_lock. Suppose state is 2 when shutdown compares it with 3, and becomes 3 just afterwards. The present else-if then reads a nonzero state, sets stop_request and counts the slot as busy, so the join happens on the next round. The sweep makes the same two reads in the same order, so it gives the same result. The thread is still joined before shutdown returns, and the function cannot return early.

The helpers stay private to this file, and the signatures of the tick and shutdown do not change. The dispatcher, which calls the tick, and the web thread, which calls shutdown, therefore need no attention. The tick ignores the value that SweepSlots returns, since a periodic call has no use for it. The existing comments on both functions remain accurate, because the 200 ms interval and the condition for returning are the same.

A test should pin down three things. After a worker has finished, a tick should leave its slot at state 0. A tick while a worker is running should leave that worker's stop_request at 0. Shutdown with a worker that loops until it sees stop_request should return only after that worker's function has ended, and it should return without sleeping when no slot is in use.

@@ -49,6 +49,34 @@
     return nullptr;
 }
 
+// Joins the thread of a finished slot and frees the slot; a slot in any other state is left alone.
+// The caller holds g_slot_lock.
+void FreeFinished(TarviThreadSlot& s)
+{
+    if (s.state != 3)
+        return;
+    pthread_join(s.thread, nullptr);
+    s.state = 0;
+}
+
+// One locked pass that frees the finished slots and, with stop set, flags those still in use.
+// True when any slot was still in use.
+bool SweepSlots(bool stop)
+{
+    bool busy = false;
+    pthread_mutex_lock(&g_slot_lock);
+    for (auto& s : g_slots) {
+        FreeFinished(s);
+        if (s.state != 0) {
+            busy = true;
+            if (stop)
+                s.stop_request = 1;
+        }
+    }
+    pthread_mutex_unlock(&g_slot_lock);
+    return busy;
+}
+
 }  // namespace
 
 // Returns 0 on success. From the monotonic clock, 10.7 s reads as 20, so the count moves in steps
@@ -151,10 +179,7 @@
     pthread_mutex_lock(&g_slot_lock);
     TarviThreadSlot* slot = nullptr;
     for (auto& s : g_slots) {
-        if (s.state == 3) {
-            pthread_join(s.thread, nullptr);
-            s.state = 0;
-        }
+        FreeFinished(s);
         if (s.state == 0) {
             slot = &s;
             break;
@@ -186,36 +211,15 @@
 // Joins finished workers so their slots can be used again.
 void tarvi_sys_thread_tick()
 {
-    pthread_mutex_lock(&g_slot_lock);
-    for (auto& s : g_slots)
-        if (s.state == 3) {
-            pthread_join(s.thread, nullptr);
-            s.state = 0;
-        }
-    pthread_mutex_unlock(&g_slot_lock);
+    SweepSlots(false);
 }
 
 void tarvi_sys_thread_shutdown_threads()
 {
     // Flags every busy slot and re-checks every 200 ms. It returns only once each slot is free,
     // that is, after every worker function has returned.
-    for (;;) {
-        bool busy = false;
-        pthread_mutex_lock(&g_slot_lock);
-        for (auto& s : g_slots) {
-            if (s.state == 3) {
-                pthread_join(s.thread, nullptr);
-                s.state = 0;
-            } else if (s.state != 0) {
-                s.stop_request = 1;
-                busy = true;
-            }
-        }
-        pthread_mutex_unlock(&g_slot_lock);
-        if (!busy)
-            return;
+    while (SweepSlots(true))
         tarvi_sys_sleep(200);
-    }
 }
 
 void tarvi_sys_thread_request_stop(TarviThreadSlot* slot)
